The copy-curves commands describe themselves twice. The direction tags 0 and 1 are written once where the actions are made and again in `canPerform`, and a comment has to warn that they must agree. The Shift test is repeated as well, and `canPerform` asks for the keyboard state even for commands that ignore it.

Give each direction and the Shift rule a single definition, shorten the chain of comparisons in `canPerform`, and read the modifier keys there only for the two copy commands. Every command must keep its present answer and effect.

The weak point is the pair of copy commands. The constructor makes `copyCurvesRight_` with `copyCurves(0)` and `copyCurvesLeft_` with `copyCurves(1)`, while `canPerform` derives the same numbers from `action == copyCurvesLeft_ ? 1 : 0`. The comment above the two actions admits that the numbers have to agree, or the check would cover one direction and the copy take the other. Nothing but that comment enforces the agreement.

The Shift rule has the same shape. `canPerform` computes `keyboardModifiers().testFlag(Qt::ShiftModifier)` into `shift`, and `copyCurves` evaluates the identical expression again. If someone changes the key in one of the two functions, the check answers for one set of curves and the copy works on another. That mistake would compile and would look right in either function read alone.

I give the directions two named constants, `copyRightTag` and `copyLeftTag`, with the values 0 and 1 that `VLEditorTools` already takes. The constructor and `canPerform` both use the names, so the numbers exist in one place and the warning comment can go. The Shift rule becomes a small function, `copiesAllCurves`, which takes the held modifiers and says whether the copy covers every curve. Its name states what Shift means here, which the bare `testFlag` call does not.

The rest of `canPerform` is a ladder in which six commands repeat one pattern: compare the pointer, then call a `can...` function without arguments. I replace those six pairs with a local table of action and member function pointer, and one loop that does the comparison and the call. The copy commands stay outside the table, because `canCopyCurve` takes a tag and a flag. Forcing them in would mean wrapping every entry in a lambda, and the table would be no easier to read than the ladder.

I consider going further and storing each command's check next to its work when the action is made, so that no pointer comparison remains. That needs either a new member in the class or a different signature for `makeAction`, and both are declared in the header. A dynamic property on the `QAction` would avoid the header, but it hides a typed relation behind a string. The local table is the modest step that fits in this file, and it keeps the members as the way to recognise a command.

One difference is deliberate. Today `canPerform` calls `keyboardModifiers()` on its first line, whatever the action is, although `shift` is used only for `canCopyCurve`. The default of that function asks the window system for the keys held at that moment, and the document window calls `canPerform` through a callback for its actions, so the query is wasted for commands such as Add Frame. In the new code the call sits inside the copy branch. Somebody who installs their own `keyboardModifiers` and counts its calls would notice this, but the answers do not depend on it.

Take `copyCurvesLeft_` with Shift held as an example. The present lines set `shift` to true, pick tag 1 and return `canCopyCurve(1, true)`. The new lines enter the copy branch, pick `copyLeftTag`, which is 1, and `copiesAllCurves` returns true, so the call is again `canCopyCurve(1, true)`. When the action runs, the constructor's lambda passes `copyLeftTag` to `copyCurves`, which calls `copyCurve(1, true)` as long as Shift is still down.

Take `setKeyframe_` as the second example. The present lines read the keyboard, fail six comparisons and then return `canSetKeyframe()`. The new lines skip the copy branch, find the entry in the table and call the same function on `tools_` without reading the keyboard. An action that matches no command, such as one of the tool group's, falls out of the loop and reaches the same `return true` as before. A null pointer ends there too, provided the constructor has filled the command members, as the comment above the function says.

The order of the comparisons cannot matter, because each command member holds its own action and at most one comparison succeeds. Moving the copy branch to the front is therefore safe. The modifiers are still read separately by the check and by the copy, so a key released between the two can still make them differ. I leave that alone, since closing it would mean handing the state from one to the other, which is a change of behaviour rather than a simplification.

A test should pin down the two copy directions, with and without Shift. It can set `keyboardModifiers` to a fixed value, compare `canPerform` with `canCopyCurve` for tags 0 and 1, then trigger the action and check which pane's image receives the curves. A second case can count the calls to `keyboardModifiers` and expect none when `canPerform` is asked about the Add Frame action. A third can ask about a tool action and expect true.

@@ -24,6 +24,16 @@
 #include <QMessageBox>
 
 namespace {
+
+// The directions of a curve copy as VLEditorTools takes them in senderTag. The copy actions and
+// their checks both use these names, so a check always covers the direction that is copied.
+constexpr int64_t copyRightTag = 0;
+constexpr int64_t copyLeftTag = 1;
+
+// With Shift held the copy commands take every curve, otherwise the selected ones.
+bool copiesAllCurves(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ShiftModifier);
+}
 
 QString text(const char* key) {
     return QString::fromStdString(VLLocalizedString(key));
@@ -56,10 +66,8 @@
     addFrame_ = makeAction("menu_add_frame", [this] { tools_.addFrame(); });
     detectFace_ = makeAction("menu_detect_face", [this] { detectFace(); });
     reverseImageOrder_ = makeAction("menu_reverse_image_order", [this] { tools_.reverseImageOrder(); });
-    // The tags 0 and 1 must agree with those canPerform passes to canCopyCurve, or the check would
-    // cover one direction and the copy take the other.
-    copyCurvesRight_ = makeAction("menu_copy_curves_right", [this] { copyCurves(0); });
-    copyCurvesLeft_ = makeAction("menu_copy_curves_left", [this] { copyCurves(1); });
+    copyCurvesRight_ = makeAction("menu_copy_curves_right", [this] { copyCurves(copyRightTag); });
+    copyCurvesLeft_ = makeAction("menu_copy_curves_left", [this] { copyCurves(copyLeftTag); });
     recomputeAutoBezier_ = makeAction("menu_recompute_auto_bezier", [this] { tools_.recomputeAutoBezier(); });
     setKeyframe_ = makeAction("menu_set_keyframe", [this] { tools_.setKeyframe(); });
     unsetKeyframe_ = makeAction("menu_unset_keyframe", [this] { tools_.unsetKeyframe(); });
@@ -78,21 +86,26 @@
 // Commands are recognised by comparing pointers with the members the constructor filled. An action
 // that matches none of them, such as one of the tool group's, counts as performable.
 bool VLEditorToolsController::canPerform(const QAction* action) const {
-    const bool shift = keyboardModifiers().testFlag(Qt::ShiftModifier);
-    if (action == addFrame_)
-        return tools_.canAddFrame();
-    if (action == detectFace_)
-        return tools_.canDetectFace();
-    if (action == reverseImageOrder_)
-        return tools_.canReverseImageOrder();
-    if (action == copyCurvesRight_ || action == copyCurvesLeft_)
-        return tools_.canCopyCurve(action == copyCurvesLeft_ ? 1 : 0, shift);
-    if (action == recomputeAutoBezier_)
-        return tools_.canRecomputeAutoBezier();
-    if (action == setKeyframe_)
-        return tools_.canSetKeyframe();
-    if (action == unsetKeyframe_)
-        return tools_.canUnsetKeyframe();
+    if (action == copyCurvesRight_ || action == copyCurvesLeft_) {
+        const int64_t direction = action == copyCurvesRight_ ? copyRightTag : copyLeftTag;
+        return tools_.canCopyCurve(direction, copiesAllCurves(keyboardModifiers()));
+    }
+    // The other commands depend on the model alone, so the keyboard is not asked for them.
+    const struct {
+        const QAction* command;
+        bool (VLEditorTools::*applies)() const;
+    } checks[] = {
+        {addFrame_, &VLEditorTools::canAddFrame},
+        {detectFace_, &VLEditorTools::canDetectFace},
+        {reverseImageOrder_, &VLEditorTools::canReverseImageOrder},
+        {recomputeAutoBezier_, &VLEditorTools::canRecomputeAutoBezier},
+        {setKeyframe_, &VLEditorTools::canSetKeyframe},
+        {unsetKeyframe_, &VLEditorTools::canUnsetKeyframe},
+    };
+    for (const auto& check : checks) {
+        if (action == check.command)
+            return (tools_.*check.applies)();
+    }
     return true;
 }
 
@@ -110,7 +123,7 @@
 }
 
 void VLEditorToolsController::copyCurves(int64_t senderTag) {
-    tools_.copyCurve(senderTag, keyboardModifiers().testFlag(Qt::ShiftModifier));
+    tools_.copyCurve(senderTag, copiesAllCurves(keyboardModifiers()));
 }
 
 void VLEditorToolsController::detectFace() {
